The request queue tests never check how merged posts are served, although sounds depend on it. Nothing fails today if repeats in one batch start a sound twice, if the wParams of a batch run in the wrong order, or if a batch swallows a post queued after another request. Please cover these cases, including the count ServeRequests returns and a sound asked for again after its batch was served. The test for sends that run at once should also cover merged posts, before and after a serving thread exists, and its name should say so. The program itself stays unchanged.

PostMergedRequest has a more detailed contract than the other two ways of asking for a request. Merged posts of one number queued one after another form a batch until the main loop takes it. The batch runs the handler once for each wParam, with lParam 0, in the order of the first posts. From the serving thread, or while no thread serves the queue, the handler runs at once instead. The tests exercise none of this merging, so a mistake there would only show up as a doubled or missing sound in the game.

The test for requests that run at once shows the gap clearly. It sends message 7 with wParam 100 before BecomeRequestServer and expects 101, then sends the same again afterwards and expects 102. Both calls are SendRequest. A merged post that wrongly went into the queue on either side of BecomeRequestServer would leave both expectations satisfied.

For the queued behaviour I need to see which requests reached the handler, not just how many. I therefore record every handler run as a tuple of the message number, wParam and lParam, through a small helper that installs the recording handler. A tuple already has the equality that EXPECT_EQ needs, and GoogleTest prints its elements, so a failing comparison shows the sequence directly. A struct of my own would need an operator== and a printer to be equally readable.

The main risk in a merging test is timing. If the main thread served while a worker was still posting, the batch could be taken halfway, and a repeated wParam would correctly run twice. ServeUntil invites that interleaving, because it serves as soon as anything is queued. I instead let the worker post everything and join it before the main thread serves. A merged post does not wait for an answer, so the join cannot deadlock, and the content of the batch is fixed when ServeRequests is called.

In the first new test the worker posts WM_GAME_PLAYSE with the wParams 3, 1, 3, 3, 1. Before serving, the record must be empty, which proves that the posts were queued and did not run on the worker. ServeRequests must then return 2, and the record must hold wParam 3 followed by wParam 1, each with lParam 0. I start with the larger value on purpose: an implementation that sorted its parameters would give 1 then 3 and fail, while ascending input would hide that. Without any merging, the count would be 5.

The same test then posts wParam 3 once more after the batch has been served. This must run again, with a count of 1. It guards against the opposite mistake, where the queue remembers a wParam beyond the life of its batch and silently drops a later sound. I clear the record between the two halves, so the second comparison states exactly what the second batch did.

The second new test pins down where a batch ends. Its sequence is a merged sound, a plain WM_GAME_PLAYBGM post with 5 and 6, the same sound, a merged WM_GAME_MUSICSWITCH, and the sound once more. All three sounds carry wParam 1, yet none of them are adjacent, so five requests must be served in exactly that order. If the queue searched its whole length for an earlier batch of the same number, it would return 3 and play the sound only ahead of the music. Using both a plain post and a merged post of another number as separators matters, because an implementation could handle one correctly and not the other.

For the immediate case I extend the existing test, since its handler already counts calls and it already covers both sides of BecomeRequestServer. After the first send returns 101, two identical merged posts must bring nCalls to 3. The next send is then the fourth call, so its expected result moves from 102 to 104. That check is as strict as before, because the handler still returns the incremented count plus wParam. Two further merged posts on the serving thread bring nCalls to 6, and ServeRequests must return 0, which shows that they did not leave a queued copy behind. Posting in pairs also shows that immediate runs are not merged.

The test's name speaks only of sends, so I widen it to mention merged posts as well. I leave plain PostRequest out of that name and out of those checks, since its contract is only to queue. The one extra include is the standard tuple header. Everything the new checks expect follows from the declared contract of the queue, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/core/tests/shell_test_util.h"
@@ -17,6 +18,17 @@
     if (WaitForRequests(5000)) nServed += ServeRequests();
     ASSERT_FALSE(IsShuttingDown());
   }
+}
+
+// One run of the handler: message number, wParam, lParam.
+using ServedRequest = std::tuple<uint32_t, intptr_t, intptr_t>;
+
+// Installs a handler that notes every request it is given, in order.
+void RecordServedRequests(std::vector<ServedRequest>& served) {
+  SetRequestHandler([&served](uint32_t nMsg, intptr_t w, intptr_t l) -> intptr_t {
+    served.emplace_back(nMsg, w, l);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -46,15 +58,64 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, -2}));
 }
 
-TEST(RequestQueue, SendsRunAtOnceOnTheMainThreadAndWhileNothingServes) {
+TEST(RequestQueue, RepeatedMergedPostsRunOnceForEachParameter) {
+  cShellTestGuard guard;
+  std::vector<ServedRequest> served;
+  RecordServedRequests(served);
+  BecomeRequestServer();
+  // The worker has ended before anything is served: its posts are one batch.
+  std::thread([] {
+    for (const intptr_t w : {3, 1, 3, 3, 1}) PostMergedRequest(WM_GAME_PLAYSE, w);
+  }).join();
+  EXPECT_TRUE(served.empty());
+  EXPECT_EQ(ServeRequests(), 2);
+  // In the order of the first posts, not of the numbers.
+  EXPECT_EQ(served, (std::vector<ServedRequest>{{WM_GAME_PLAYSE, 3, 0}, {WM_GAME_PLAYSE, 1, 0}}));
+  // That batch is gone: the same sound asked for later starts again.
+  served.clear();
+  std::thread([] { PostMergedRequest(WM_GAME_PLAYSE, 3); }).join();
+  EXPECT_EQ(ServeRequests(), 1);
+  EXPECT_EQ(served, (std::vector<ServedRequest>{{WM_GAME_PLAYSE, 3, 0}}));
+}
+
+TEST(RequestQueue, MergedPostsKeepTheirPlaceAmongOtherRequests) {
+  cShellTestGuard guard;
+  std::vector<ServedRequest> served;
+  RecordServedRequests(served);
+  BecomeRequestServer();
+  // A request of either kind between two equal sounds keeps them apart.
+  std::thread([] {
+    PostMergedRequest(WM_GAME_PLAYSE, 1);
+    PostRequest(WM_GAME_PLAYBGM, 5, 6);
+    PostMergedRequest(WM_GAME_PLAYSE, 1);
+    PostMergedRequest(WM_GAME_MUSICSWITCH, 1);
+    PostMergedRequest(WM_GAME_PLAYSE, 1);
+  }).join();
+  EXPECT_EQ(ServeRequests(), 5);
+  EXPECT_EQ(served, (std::vector<ServedRequest>{{WM_GAME_PLAYSE, 1, 0},
+                                                {WM_GAME_PLAYBGM, 5, 6},
+                                                {WM_GAME_PLAYSE, 1, 0},
+                                                {WM_GAME_MUSICSWITCH, 1, 0},
+                                                {WM_GAME_PLAYSE, 1, 0}}));
+}
+
+TEST(RequestQueue, SendsAndMergedPostsRunAtOnceOnTheMainThreadAndWhileNothingServes) {
   cShellTestGuard guard;
   int nCalls = 0;
   SetRequestHandler([&](uint32_t, intptr_t w, intptr_t) -> intptr_t { return ++nCalls + w; });
   // No serving thread yet (start-up, tests): the handler runs on the caller.
   EXPECT_EQ(SendRequest(7, 100), 101);
+  // So it does for every merged post: none waits to be merged.
+  PostMergedRequest(7, 100);
+  PostMergedRequest(7, 100);
+  EXPECT_EQ(nCalls, 3);
   BecomeRequestServer();
-  // The serving thread sending to itself is not queued.
-  EXPECT_EQ(SendRequest(7, 100), 102);
+  // The serving thread sending or posting merged to itself is not queued.
+  EXPECT_EQ(SendRequest(7, 100), 104);
+  PostMergedRequest(7, 100);
+  PostMergedRequest(7, 100);
+  EXPECT_EQ(nCalls, 6);
+  EXPECT_EQ(ServeRequests(), 0);
   EXPECT_TRUE(IsMainThread());
   bool bWorkerIsMain = true;
   std::thread([&] { bWorkerIsMain = IsMainThread(); }).join();
